The start-up benchmark only times readers whose book is cut into separately checked pieces at the chapter contents. Nothing in its figures shows what that cutting saves over storing the same book uncut. Add an optional `--one-piece` argument, accepted anywhere on the command line, that also measures each requested book stored as a single piece. Runs without it should measure and print the same cases as today.

For every chapter count, the loop copies the program, stores the book with `updateResource` and `chapterContentCuts(book)`, and appends one `StartCase`. The cuts let a reader check one chapter's content without reading the rest, because each piece has its own CRC. The benchmark therefore measures the result of that design but has no case to compare it with. Someone who wants to know whether the cuts matter at 10,000 chapters has to change the source and compare two separate runs, which loses the benefit of `compareStartUps` taking the cases in turn so that machine load falls on all of them alike.

The comparison belongs in the same run, with the same book bytes. `updateResource` already accepts an empty list of cuts and then stores one piece, so the uncut program needs no new support from the resource code. I make the steps that build a program and append its case a lambda inside the loop, called once with the chapter cuts and, when asked, once more with none. Both calls share the copy, the resource type, name and language, and the book, so the cuts are the only intended difference between the two programs. The extra case keeps the usual name with ", one piece" appended, so the two lines carry the same hash and can be matched by eye.

It has to be optional. A second program at 10,000 chapters means another copy of a book of about 433 MB in the temporary directory and another start in every round, which is a poor default. The stated targets also concern the program as the compile command makes it, so the usage comment says that they do not apply to the uncut one.

The command line needs care, because `startArguments` takes a round count followed by chapter counts and probably rejects a word that is not a number. I remove the option from `argv` before `QCoreApplication` is constructed and lower `argc` to match, keeping the order of the remaining arguments and the terminating null pointer. For `3 --one-piece 100`, `startArguments` then receives `3 100`, exactly as if the option had not been typed. Today that command passes all three words through. Repeating the option has the same effect as giving it once.

With the default counts 1, 1000 and 10000, the loop builds three programs today and still builds three without the option; with it, the loop builds six, each uncut program directly after its cut counterpart. For 100 chapters the files are `reader-100` and `reader-100-one-piece`, so neither overwrites the other. A check should pin down that a run without the option keeps its case names and order, and that the option works before, between and after the counts. I expect the uncut reader to cost more as the book grows, since its single CRC covers the whole book, but how much more is for the benchmark to show.

@@ -8,7 +8,11 @@
 // the empty reader's at 1,000 chapters and 2 × at 10,000; peak memory at 10,000 chapters at most
 // the empty reader's plus a quarter of the book.
 //
-// Usage: bench_reader_startup [rounds, default 7] [chapters..., default 1 1000 10000]
+// With --one-piece each book is also measured stored as a single piece, which the reader can
+// only check whole: what that adds is what cutting the book at its chapters saves. The targets
+// do not apply to these programs.
+//
+// Usage: bench_reader_startup [--one-piece] [rounds, default 7] [chapters..., default 1 1000 10000]
 
 #include "bench/benchsetup.h"
 #include "bench/firstpaint/firstpaint.h"
@@ -25,8 +29,25 @@
 
 using namespace qv;
 
+// Takes every `option` out of the command line, the other arguments keeping their order; tells
+// whether there was one.
+static bool takeOption(int &argc, char *argv[], const char *option)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    if (kept >= argc)
+        return false;
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 int main(int argc, char *argv[])
 {
+    const bool onePiece = takeOption(argc, argv, "--one-piece");
     QCoreApplication app(argc, argv);
     const bench::StartArguments arguments = bench::startArguments(argc, argv, {1, 1000, 10000});
 
@@ -40,13 +61,18 @@
         if (!kept.open(QIODevice::ReadOnly))
             qFatal("cannot read %s", qPrintable(kept.fileName()));
         const QByteArray book = kept.readAll();
-        const QString program = QDir(dir.path()).filePath(QStringLiteral("reader-%1").arg(n));
-        copyProgramFile(QString::fromUtf8(QUIRELUME_PROGRAM), program);
-        updateResource(program, kEmbeddedBookType, kEmbeddedBookName, kEmbeddedBookLanguage, book,
-                       chapterContentCuts(book));
         const QByteArray hash = bench::outputHash(book);
-        cases.append({QStringLiteral("%1 chapter(s), %2 MiB, book %3").arg(n).arg(book.size() >> 20).arg(hash),
-                      program, {}, book.size()});
+        const QString name =
+            QStringLiteral("%1 chapter(s), %2 MiB, book %3").arg(n).arg(book.size() >> 20).arg(hash);
+        const auto addReader = [&](const QString &file, const QString &caseName, const QList<qint64> &cuts) {
+            const QString program = QDir(dir.path()).filePath(file);
+            copyProgramFile(QString::fromUtf8(QUIRELUME_PROGRAM), program);
+            updateResource(program, kEmbeddedBookType, kEmbeddedBookName, kEmbeddedBookLanguage, book, cuts);
+            cases.append({caseName, program, {}, book.size()});
+        };
+        addReader(QStringLiteral("reader-%1").arg(n), name, chapterContentCuts(book));
+        if (onePiece)
+            addReader(QStringLiteral("reader-%1-one-piece").arg(n), name + QStringLiteral(", one piece"), {});
     }
     bench::compareStartUps(cases, QStringLiteral("qv::TForm1"), arguments.rounds);
     return 0;
